The tests should pin down how much work a firing costs. Today the recomputation test reads the combined behaviour straight after its one relevant firing, so an implementation that recomputes on every firing would pass. We want checks that unread changes cost no computation, that a mapped event or condition with two users is computed once per firing, and that an empty firing computes neither, so that slowdowns there are caught.

The firing is the hot path of this layer, and the header makes promises about its cost. A combination is computed when read, and again only when an input has changed since. Each event reached from the fired source is evaluated once. A regression in any of these would leave the resulting values correct, so only call counts can reveal it. I therefore want tests that count calls, and the `counting` wrapper already does that.

The end of the recomputation test shows the weakness. It expects `computations` to be 1, fires `set` with 4, reads `plusOne` as 5 and expects 2. A lazy combination computes during that read, while an eager one computes during the firing and serves the read from its cache. Both reach 2, so the present expectations cannot tell them apart. I continue with firings of 5 and 6 and no read in between. The lazy scheme stays at 2, then gives 7 on the next read and moves to 3. An eager scheme would already stand at 4 before that read and fail.

The second case concerns sharing inside one firing. I wire one mapped event to a recorder and to a gate, and use one combined condition for two gates, with separate counters for the mapping and the condition. The batch {4, 6} carries two occurrences, so the mapping should run twice and the condition once. If every user evaluated its own copy, the counts would be 4 and 2. The recorded values are checked at the end as well, so that correct counts cannot hide wrong occurrences.

The empty batch is the subtle edge. I fire it after {4, 6} because the hold has by then moved from 0 to 6 and the cached condition is out of date. A gate that reads its condition without looking for occurrences would have to recompute here, whereas the expected counts stay at 2 and 1. Fired first, the empty batch would also depend on whether starting the network computes anything, which is a different question. The batch {3} then brings the counts to 3 and 2 and passes, because the previous value 6 is even. The batch {8} brings them to 4 and 3 and is blocked, because the previous value 3 is odd. The ungated recorder still receives -8.

I considered measuring elapsed time over many firings instead, but such a limit depends on the machine and the build type, and it would not say which node does the extra work. Exact counts are deterministic and point at the mapping or the condition directly. The network itself needs no change, since the expectations follow from what the header already promises. What these tests add is protection for that cost when someone later reworks the scheduling or the caching.

@@ -361,6 +361,13 @@
     set.fire(4);
     EXPECT_EQ(currentValue(plusOne), 5);
     EXPECT_EQ(computations, 2);
+    // A firing alone computes nothing. The two changes before the next read cost one computation
+    // together, and it uses the later value.
+    set.fire(5);
+    set.fire(6);
+    EXPECT_EQ(computations, 2);
+    EXPECT_EQ(currentValue(plusOne), 7);
+    EXPECT_EQ(computations, 3);
 }
 
 TEST(Frp, OutputActionsRunAfterTheUpdateInDefinitionOrder) {
@@ -434,6 +441,39 @@
     // The first firing and the 100000 in the loop make 100001 firings of 6 each, which is 600006.
     EXPECT_EQ(currentValue(total), 600006);
     EXPECT_EQ(lastSeen, 600006);
+}
+
+// The cost of a firing: a node with several users is computed once, and a
+// firing without occurrences computes neither the mapping nor the condition.
+TEST(Frp, AFiringComputesSharedNodesOnceAndOnlyForOccurrences) {
+    EventSource<Ints> source;
+    Recorder<std::int64_t> negated, gated, gatedNegated;
+    int negations = 0, conditions = 0;
+    Network net;
+    net.build([&] {
+        Event<std::int64_t> e = spread(source.event(), 2);
+        Event<std::int64_t> minus = mapEvent(counting(negations, [](std::int64_t x) { return -x; }), e);
+        Behaviour<bool> lastWasEven =
+            combineBehaviours(counting(conditions, [](std::int64_t x) { return x % 2 == 0; }), holdLatest(0, e));
+        negated.watch(minus);
+        gated.watch(gateEvent(lastWasEven, e));
+        gatedNegated.watch(gateEvent(lastWasEven, minus));
+    });
+    net.start();
+    source.fire({4, 6});  // last was 0: even
+    EXPECT_EQ(negations, 2);
+    EXPECT_EQ(conditions, 1);
+    // The hold has moved to 6, so the condition is out of date, but no occurrence asks for it.
+    source.fire({});
+    EXPECT_EQ(negations, 2);
+    EXPECT_EQ(conditions, 1);
+    source.fire({3});  // last was 6: even
+    source.fire({8});  // last was 3: odd
+    EXPECT_EQ(negations, 4);
+    EXPECT_EQ(conditions, 3);
+    EXPECT_EQ(negated.take(), (Ints{-4, -6, -3, -8}));
+    EXPECT_EQ(gated.take(), (Ints{4, 6, 3}));
+    EXPECT_EQ(gatedNegated.take(), (Ints{-4, -6, -3}));
 }
 
 TEST(Frp, FiringInsideAFiringThrows) {
